Turning AutoFitColWidths off can collapse columns. The setter gives every column its remembered pre-fit width, even when none was ever recorded, as happens if the setting goes on and off again while the grid is loading (an inherited form overriding its ancestor, for example). Such columns get width 0. Columns streamed in while fitting is already on, outside loading, have no recorded width either.

A column without a recorded width should keep the width it has. Columns streamed in outside loading while fitting is on should return to their streamed widths when it is turned off. Ordinary on/off switching must still restore the earlier widths.

Auto-fitting relies on a remembered base. When `SetAutoFitColWidths` turns the setting on, it copies each column's `Width()` into `init_width_`, and when it turns the setting off, it passes `init_width_` back to `SetWidth`. The column header describes that member as the width before auto-fitting and the base every fit scales from, and initialises it to 0. So 0 is what a column holds until somebody records a base.

The two halves of the setter do not follow the same rule. The capture sits behind `if (!loading)`, because columns may not have been read yet at that point. The restore has no such condition and no other check on the value it uses. If the setting goes on while `csLoading` is set and off again before loading ends, the restore uses bases that this setter never recorded.

That sequence is reachable through form inheritance. The ancestor's text can say that auto-fitting is on, and the descendant's text can then say that it is off. If both are applied within one loading phase, which is probably how inherited forms are read, the second call passes the equality test at the top and goes straight into the restore. A form without inheritance rarely gets there.

Take two columns streamed with widths 80 and 120, with the setting turned on and then off during loading. Under the present lines both `init_width_` members are still 0, unless some other code has filled them, so the loop calls `SetWidth(0)` twice and both columns lose their width. With the new lines the restore finds no base above 0, leaves both columns alone, and they stay at 80 and 120.

The obvious alternative is to put the restore behind the same `!loading` test as the capture. I don't want that, because loading and having a base are separate questions. A grid may already have been fitted with proper bases before a second piece of form text is applied to it, and skipping the restore would then leave the fitted widths in place. Asking each column whether it has a base answers the right question in both situations, so the restore tests `InitWidth()` and not the component state.

Using 0 as the "no base" marker needs a moment's thought, since a column could really be 0 wide when fitting is turned on. Its captured base is then also 0, and the restore skips it, so it keeps whatever width it has. A width scaled from 0 should still be 0, so I expect no difference in practice. A separate flag would need a new member in the column class, which is too much for that case.

The second gap is in `ReadColumns`. It clears the collection and reads new items, so any bases the old columns held go away with them. While the grid is loading that is acceptable, because the widths are deliberately not captured then and a later step probably records them. Outside loading, with auto-fitting already on, nothing in the function records a base for the new columns. The no-base check alone would stop them collapsing, but they would keep their fitted widths instead of the streamed ones.

The capture there has to come before any layout fits the new columns, otherwise the fitted width would be recorded as the base. Finishing a collection read probably notifies the grid, which would then lay out. I therefore hold a collection update around `ReadCollection` and take the bases before the update ends. A streamed width of 80 is then recorded as 80 and comes back as 80 after switching off, whatever the fit makes of it meanwhile. The `Clear` call stays outside the update, so the grid hears that the old columns are gone at the same moment as today.

The update in `ReadColumns` needs the same protection as the one in the setter, because a malformed form can make the read throw. A `TScopeExit` ends the update on that path as well. In that case the capture is skipped, which is fine: a column without a base is now a valid state that the restore handles.

Capture now happens in two places, so I move it and the restore into two small file-local functions. They use the public `InitWidth`, `SetInitWidth` and `SetWidth` operations and need nothing new from the class. The decision about `csLoading` stays with the callers. The restore keeps its own update and scope guard inside the function, so the update still ends before `SetScrollBars(ssHorizontal)` runs, and the final `LayoutChanged` remains conditional on not loading.

The ordinary path must give the same result as before. With widths 80 and 120 and no loading, turning the setting on records 80 and 120; if the fit widens the columns to 160 and 240, turning it off calls `SetWidth(80)` and `SetWidth(120)`, under both the present and the new lines. The one difference a caller can see in the setter is for columns whose base is 0. The comment about loading also needs adjusting, since it covers capture and layout but says nothing about what the restore does then.

Tests should pin down three cases. The first turns the setting on and off while the grid is loading and expects the streamed widths to survive. The second reads columns into a grid that is not loading and already auto-fits, turns fitting off, and expects the streamed widths back. The third is the plain round trip outside loading, ideally with a client width that forces the fit to change the widths, so that the restore really has something to undo. A column added while fitting is on is also worth checking: if it has no base, it should keep its current width.

@@ -8,6 +8,35 @@
 #include "platform/rtl/scope_exit.h"
 
 namespace lab {
+
+namespace {
+
+// The base widths of auto-fitting: a column's InitWidth is the width it had before any fit, and 0
+// means that none has been recorded for it.
+
+// Records every column's present width as its base. Call it before a layout fits the columns, or
+// the fitted widths become the base.
+void CaptureFitBases(TDBGridColumnsX& Columns) {
+  for (int i = 0; i < Columns.Count(); ++i) {
+    TColumnX* c = Columns.GetColumn(i);
+    c->SetInitWidth(c->Width());
+  }
+}
+
+// Gives the columns their base widths back. A column without a recorded base keeps the width it
+// has, since a width of 0 would make it vanish.
+void RestoreFitBases(TDBGridColumnsX& Columns) {
+  // The restore runs inside one update. The scope guard ends it even if SetWidth throws.
+  Columns.BeginUpdate();
+  TScopeExit end_update([&] { Columns.EndUpdate(); });
+  for (int i = 0; i < Columns.Count(); ++i) {
+    TColumnX* c = Columns.GetColumn(i);
+    const int base = c->InitWidth();
+    if (base > 0) c->SetWidth(base);
+  }
+}
+
+}  // namespace
 
 // Registers nothing at this level: the published property table is built only for TDBGridX below.
 void TCustomDBGridX::DeclareProperties(TPropertyDeclarer<TCustomDBGridX>&) {}
@@ -118,7 +147,14 @@
   // Clearing first makes streamed columns replace the existing ones instead of being appended
   // after them.
   columns_->Clear();
+  // The update holds the column notifications back until the new columns have their base widths;
+  // the scope guard ends it even if the read throws.
+  columns_->BeginUpdate();
+  TScopeExit end_update([&] { columns_->EndUpdate(); });
   Reader.ReadCollection(columns_.get());
+  // The bases went with the old columns. Outside loading nothing else here records them for
+  // columns that arrive while auto-fitting is already on.
+  if (auto_fit_col_widths_ && !ComponentState().Contains(csLoading)) CaptureFitBases(*columns_);
 }
 
 void TCustomDBGridX::WriteColumns(TWriter& Writer) { Writer.WriteCollection(columns_.get()); }
@@ -130,27 +166,16 @@
   if (auto_fit_col_widths_ == Value) return;
   auto_fit_col_widths_ = Value;
   // While loading, widths are neither captured nor laid out, because the columns may not have been
-  // read yet. LayoutChanged runs only outside loading.
+  // read yet. Switching off may therefore meet columns without a base width, which the restore
+  // leaves as they are. LayoutChanged runs only outside loading.
   const bool loading = ComponentState().Contains(csLoading);
   if (Value) {
-    if (!loading)
-      for (int i = 0; i < columns_->Count(); ++i) {
-        TColumnX* c = columns_->GetColumn(i);
-        c->init_width_ = c->Width();
-      }
+    if (!loading) CaptureFitBases(*columns_);
     // Columns fitted to the width never need scrolling, so the scroll bars are removed.
     SetScrollBars(ssNone);
   } else {
-    {
-      // The restore runs inside one update. The scope guard ends it even if SetWidth throws,
-      // before the scroll bars change.
-      columns_->BeginUpdate();
-      TScopeExit end_update([&] { columns_->EndUpdate(); });
-      for (int i = 0; i < columns_->Count(); ++i) {
-        TColumnX* c = columns_->GetColumn(i);
-        c->SetWidth(c->init_width_);
-      }
-    }
+    // The restore's own update has ended before the scroll bars change.
+    RestoreFitBases(*columns_);
     SetScrollBars(ssHorizontal);
   }
   if (!loading) LayoutChanged();
